When main falls more than a full queue behind the sequencer's handler, the UART output is silently wrong: newer results overwrite ones that main has not written yet, so some counts vanish and others appear twice. Whoever reads the output has no sign of it.

Keep the results already queued, drop the ones that arrive while the queue is full, and show each gap at its position in the output as a line of its own: '!', the number of results dropped there, LF, CR. As long as the queue never fills, the output must stay exactly as it is.

The handler writes each result to `q.counts[q.head % 64]` and advances `head`, and main writes out `q.counts[q.tail % 64]` and advances `tail`. The handler never looks at `tail`. Once `head - tail` has reached 64, the next result therefore lands in the slot that main is due to read next. Main's loop only tests whether `tail` differs from `head`, so it cannot notice either.

Take `tail` at 0 and `head` at 64, with main held up, and let result number 65 arrive. Today it replaces result 1 in slot 0 and `head` becomes 65. Main then writes result 65 first, then results 2 to 64, and finally result 65 again from slot 0. That is 65 plausible lines for 65 conversions, with one count missing and one repeated. A reader that only counts lines would accept it.

At 100 Hz and 115200 baud the wire easily keeps up with lines of at most six bytes, so I do not expect this in an ordinary run. It becomes possible when someone raises the trigger rate beyond what the UART carries, or when main is held up for some other reason. Those are the situations in which an output that looks healthy but is not would cost the most time, so the image should say when it has lost something.

The choice is between dropping the newest result and dropping the oldest. Dropping the oldest means that the handler has to advance `tail`, which breaks the rule stated in `Queue` that main alone writes it, and main's own `q.tail = q.tail + 1` could then race with the handler. Dropping the newest needs only a read of `tail` in the handler. If `head - tail` equals the queue size, the handler counts the loss and returns. It has already read the FIFO and cleared the interrupt by then, so the early return leaves nothing pending from that result.

A single total of losses would not be enough, because main cannot tell from it where the gap lies. Main may free a slot while it is still draining, and new results then follow older ones in the queue with the gap somewhere between them. So the handler keeps a running `lost` count, stores it in `lost_before` next to the next result that does fit, and resets it to zero. In the example, result 65 is dropped. If main has freed a slot by the time result 66 comes, that result is queued with a `lost_before` of 1. The output is then results 1 to 64, a line `!1`, and result 66.

Ordering matters in two places. The handler has to fill both arrays before it advances `head`, and main has to read both before it advances `tail`, because from that moment the slot belongs to the handler again. The queue is accessed through a volatile reference, so the compiler keeps these accesses in program order. The indices run freely and the difference is unsigned, so the full test also holds across the wrap at 2^32, provided the size is a power of two. I want that checked at compile time, since the size now has a name that invites changing it.

The image has no static data, so I send the marker with a single `bare::put('!')` followed by `bare::put_line`, which needs no string literal. The queue sits in SRAM that nothing initialises for it, so `lost` has to be zeroed along with `head` and `tail`. The entries of `lost_before` need no clearing, because each is written before main can reach it. The second array adds 256 bytes, which probably still leaves ample room below the stack.

A test should pin down that a normal run still gives plain count lines with no `!` in them. A second case could hold main up for longer than 64 results and check that the number after `!` accounts for the results missing at that point. Any host-side reader that parses every line as a number still has to be checked, because it would meet the new line if the queue ever filled.

@@ -1,6 +1,8 @@
 // Timer 0A, periodic at 100 Hz, triggers ADC0's sequencer 3 (TAOTE); the
 // sequencer's interrupt queues each result and main, asleep in WFI between
-// them, writes them as lines (the count, LF, CR) on UART0 at 115200.
+// them, writes them as lines (the count, LF, CR) on UART0 at 115200. Results
+// that find the queue full are dropped; a line of '!' and their number
+// stands in the output where they would have been.
 #include <cstdint>
 
 #include "bare_uart0.h"
@@ -23,13 +25,26 @@
 constexpr std::uint32_t ss3 = 0x08;
 constexpr std::uint32_t adc0_ss3_irq = 17;
 
+// head and tail run freely and wrap at 2^32, which the size therefore has to divide.
+constexpr std::uint32_t queue_size = 64;
+static_assert((queue_size & (queue_size - 1)) == 0);
+
 // A queue from the handler to main in SRAM below the stack: the image has no static data.
+// After main's setup, each side writes only its own fields.
 struct Queue {
   std::uint32_t head;  // written by the handler only
   std::uint32_t tail;  // written by main only
-  std::uint32_t counts[64];
+  std::uint32_t counts[queue_size];
+  std::uint32_t lost_before[queue_size];  // results dropped just before counts[i]
+  std::uint32_t lost;  // dropped since the last queued result; the handler's own
 };
 volatile Queue& queue() { return *reinterpret_cast<volatile Queue*>(0x2000'0000); }
+
+// Marks a gap in the output: '!', the number of results dropped, LF, CR.
+void put_lost_line(std::uint32_t lost) {
+  bare::put('!');
+  bare::put_line(lost);
+}
 
 }  // namespace
 
@@ -37,8 +52,16 @@
   const auto count = reg::read(adc0::ssfifo3) & 0xFFF;
   reg::store(adc0::isc, ss3);
   auto& q = queue();
-  q.counts[q.head % 64] = count;
-  q.head = q.head + 1;
+  const std::uint32_t head = q.head;
+  if (head - q.tail == queue_size) {
+    // Full: keep what main has yet to write, and count this one as lost.
+    q.lost = q.lost + 1;
+    return;
+  }
+  q.counts[head % queue_size] = count;
+  q.lost_before[head % queue_size] = q.lost;
+  q.lost = 0;
+  q.head = head + 1;
 }
 
 int main() {
@@ -61,6 +84,7 @@
   auto& q = queue();
   q.head = 0;
   q.tail = 0;
+  q.lost = 0;
   reg::store(gptmctl, 0);
   reg::store(gptmcfg, 0);  // 32-bit
   reg::store(gptmtamr, tamr_periodic);
@@ -74,7 +98,11 @@
     if (q.head == q.tail) asm volatile("wfi");
     asm volatile("cpsie i" ::: "memory");
     while (q.tail != q.head) {
-      bare::put_line(q.counts[q.tail % 64]);
+      // Read the slot before tail moves on: from then it is the handler's again.
+      const std::uint32_t slot = q.tail % queue_size;
+      const std::uint32_t lost = q.lost_before[slot];
+      if (lost != 0) put_lost_line(lost);
+      bare::put_line(q.counts[slot]);
       q.tail = q.tail + 1;
     }
   }
